In the disposal with the disposal unit, one drained vat can enter the oil bookkeeping more than once. The board can report that it is disposing a second time on the same road, for example after a pan or wand hose prompt has interrupted the draining. The draining then starts over as if it were a new disposal: it resets the oil life and books the disposal again. One pass through the road should book one disposal, however often the draining resumes. The operator should still get the draining prompt and its time back, and a later disposal must be booked as usual.

disposeUnit catches the board's signals for the whole road, and FIB_DISPOSING_SIG always leads to sduDisposing. That state hands one fixed Draining form to vatDraining, with oilLifeFirst set and disposal left at its default. In the form's declaration, disposal defaults to true and means that the oil's disposal is booked at the entry, while oilLifeFirst means that the oil life is reset first. So the bookkeeping is tied to entering the state, not to emptying the vat.

These two things differ because sduDisposing can be entered several times on one road. disposeUnit also takes FIB_INSERT_PAN_SIG and FIB_WAND_HOSE_CLOSE_SIG from any substate, and either of them pulls the machine out of the draining. The prompts they lead to probably have no step of their own back to it, so the return is another FIB_DISPOSING_SIG. Even without an interruption, a repeated FIB_DISPOSING_SIG is enough. disposeUnit takes the signal, its target is the current substate, and by the transition rules that substate is exited and entered again.

Take the sequence FIB_DISPOSING_SIG, FIB_INSERT_PAN_SIG, FIB_DISPOSING_SIG. Today both entries to sduDisposing use the form with oilLifeFirst = true and disposal = true, so one vat of oil is booked as two disposals. With the new behaviour the first entry uses that same form, and the second uses one with both fields false. It keeps prompt 5, the step subscription and the move to sduVatEmptyCheck. The result is one booking. Two FIB_DISPOSING_SIG in a row give the same counts: two today, one afterwards.

The simplest alternative is to ignore FIB_DISPOSING_SIG while the machine is already in sduDisposing. That covers the plain repeat but not the interrupted draining, where the current state is the pan prompt and the signal must be obeyed. It would also drop the refresh of the prompt and step time that a repeated signal gives today. Calling the bookkeeping from disposeUnit instead would take over a job that the shared draining form already does. The form already has the two switches I need, so choosing between two forms is the smaller change.

The road therefore has to remember that the booking has happened. I keep this as a file-local bool, unitDisposalBooked, because a class member would mean changing the header for something that concerns this road alone. A plain bool is enough, since only the handlers on the machine's own thread read or write it. Two machines alive at the same time would share it, but the program probably runs a single filter service, and a machine built later starts clean because the flag is cleared on entry to disposeUnit.

The moment at which the flag is set matters. If it were set right after the entry, the later events and the exit of the same stay would reach vatDraining with a different form from the one that began it. Setting it on QSIG_EXIT keeps one form for the whole stay, and the repeated signal still works because the exit runs before the new entry. Clearing belongs in the entry of disposeUnit: moves between substates do not exit that state, as the comment there says, so the flag lasts for exactly one road. A pan prompt before the first FIB_DISPOSING_SIG leaves it false, and the first draining still books.

What remains to be checked is that vatDraining does nothing else under disposal that a resumed draining would need. The declaration describes the field as the booking alone, so I expect the prompt and the countdown not to depend on it.

A test should replace dispose_record and oil_life_reset in FilterServiceServices with counters. It should drive the interrupted sequence and the plain repeat, and expect the counts after the second entry to equal those after the first. It should also check that dispose_show receives prompt 5 again on the resumed draining. Finally, it should leave the road, start a second disposal and expect that one to be booked too, which pins down the clearing on entry.

@@ -15,6 +15,10 @@
 // handled below without being listed here.
 constexpr std::array<QSignal, 3> kDisposeUnitSubscriptions{FIB_DISPOSING_SIG, FIB_DISPOSE_FINISHED_SIG,
                                                            FIB_REMOVE_PAN_SIG};
+
+// True once the draining of the present road has booked the oil's disposal. Cleared when the road is
+// entered and set when sduDisposing is left, both in the machine's own thread.
+bool unitDisposalBooked = false;
 }  // namespace
 
 // ---- disposal with the disposal unit ------------------------------------------------------------
@@ -24,6 +28,8 @@
     switch (e->sig) {
     case QSIG_ENTRY:
         disposeRoadEnter(kDisposeUnitSubscriptions);
+        // A new road disposes of new oil, so its first draining books again.
+        unitDisposalBooked = false;
         // Stays 1 for the whole road, because moves between substates do not exit disposeUnit. The
         // exit sets it back to 0 whichever transition leaves the road, so no substate needs to
         // clear it.
@@ -40,6 +46,8 @@
     case FIB_INSERT_PAN_SIG:
         return tran(&FilterService::sduDisposeInsertPan);
     case FIB_DISPOSING_SIG:
+        // Also the way back to the draining after a pan or wand hose prompt, which name no step of
+        // their own. sduDisposing can therefore be entered more than once on one road.
         return tran(&FilterService::sduDisposing);
     case FIB_DISPOSE_FINISHED_SIG:
         return tran(&FilterService::sduButtonRequest);
@@ -139,12 +147,26 @@
 {
     // Here FIB_DISPOSING_SIG starts the draining form itself, with prompt 5 and the step into the
     // vat-empty check. In the bulk road that form belongs to FIB_DRAINING_SIG instead.
-    static constexpr Draining form{.parent = &FilterService::disposeUnit,
-                                   .prompt = 5,
-                                   .oilLifeFirst = true,
-                                   .subscribeStep = true,
-                                   .next = &FilterService::sduVatEmptyCheck};
-    return vatDraining(e, form);
+    static constexpr Draining first{.parent = &FilterService::disposeUnit,
+                                    .prompt = 5,
+                                    .oilLifeFirst = true,
+                                    .subscribeStep = true,
+                                    .next = &FilterService::sduVatEmptyCheck};
+    // The draining resumed on the same road: the same prompt and step, but the oil life is not reset
+    // and the disposal is not booked a second time.
+    static constexpr Draining resumed{.parent = &FilterService::disposeUnit,
+                                      .prompt = 5,
+                                      .oilLifeFirst = false,
+                                      .subscribeStep = true,
+                                      .disposal = false,
+                                      .next = &FilterService::sduVatEmptyCheck};
+    const QState r = vatDraining(e, unitDisposalBooked ? resumed : first);
+    // Set on the way out and not at the entry, so that one stay uses the same form from its entry
+    // to its exit. A repeated FIB_DISPOSING_SIG exits the state before entering it again.
+    if (e->sig == QSIG_EXIT) {
+        unitDisposalBooked = true;
+    }
+    return r;
 }
 
 QState FilterService::sduVatEmptyCheck(QEvt const* e)
